For layout 4.00 invoices, the DANFE item text leaves out details that the document carries. A medicine exempt from ANVISA registration prints its code without the reason. LPG prints its ANP code without the petroleum, national gas and imported gas percentages or the starting value. Goods made on a non-relevant scale print neither that fact nor the manufacturer's CNPJ.

Print these details when the document has them, so the paper agrees with the XML. LPG figures should appear only where the ANP code is selected, and the scale notice only with ImprimeDetalhamentoEspecifico. Text for earlier layouts must stay unchanged.

The item text is assembled in ManterinfAdProd. It takes the base text, adds the approximate-tax line and, when ImprimeDetalhamentoEspecifico is set, appends the vehicle, medicine, batch, weapon and fuel texts. The record behind an item already has members for everything the task names: xMotivoIsencao on a medicine, pGLP, pGNn, pGNi and vPart on a fuel, and indEscala with CNPJFab on the product. So this is purely a printing gap, and no new data has to be collected.

In the medicine block, the 4.00 branch writes "C.P. ANVISA " followed by cProdANVISA and nothing about an exemption. Take a 4.00 document, the separator " - ", a code of "ISENTO", a reason of "RDC 199/2006" and no consumer price. The text today is " - C.P. ANVISA ISENTO - ". Someone holding the paper learns that the product is exempt but not on what grounds, although the XML states them.

I want the reason directly after the code, because it only makes sense next to it. The same example then gives " - C.P. ANVISA ISENTO - MOTIVO DA ISENÇÃO: RDC 199/2006 - ". The condition is simply that xMotivoIsencao is not empty. I prefer that to comparing the code with the word "ISENTO", because a reason that is present is worth printing however the code is spelled, and an empty reason must not leave a bare label.

No member of DetMedicamentos stands for the reason. The ANVISA code is already written in 4.00 whatever that set holds, so the reason can follow the same rule without surprising anybody who configures the set. A new set member would have to be declared in the class header, and it would let a user print an exempt code while hiding its explanation.

The fuel block has a similar hole. With dc_cProdANP selected it writes the product code and goes straight on to CODIF and the ambient-temperature quantity. For LPG, the buyer also needs to know how much of the product comes from petroleum, how much from national natural gas and how much from imported natural gas, plus the starting value.

Suppose a 4.00 item has cProdANP 210203001, pGLP 72.5, pGNn 20, pGNi 7.5 and vPart 2.15, again with " - " as separator. Today the product part reads "CÓD. PRODUTO ANP: 210203001 - ". With the composition it continues with "PERC. GLP DERIVADO DO PETRÓLEO: 72,5000% - PERC. GÁS NATURAL NACIONAL: 20,0000% - PERC. GÁS NATURAL IMPORTADO: 7,5000% - VALOR DE PARTIDA: 2,15 - ". The percentages use the four-decimal mask that the fuel block already builds for its quantities, and the starting value uses the default money mask.

Each of the four figures is tested on its own for being above zero. LPG made wholly from petroleum then prints one percentage line rather than three, two of them saying 0,0000%. An ordinary fuel such as gasoline, which has no reason to fill these fields, keeps its present text. I considered testing for the LPG product code instead, but that would hard-code one ANP number, while the figures themselves already say whether there is a composition to show.

Which selection should control the composition is a real choice. The existing TDetCombustivel members name other fields, and dc_cProdANP is the one that identifies the product. The composition describes that same product, so I put it under the same condition. Somebody who has deselected the code has chosen not to describe the product, and the paper should not start doing so on its own. Since the default selection contains every fuel member, a default DANFE shows the new lines.

The production scale belongs to no existing block, because it can apply to any kind of goods. It needs a short text of its own, appended last inside the ImprimeDetalhamentoEspecifico condition. For a 4.00 item with indEscala equal to ieNaoRelevante and CNPJFab 11222333000181, the addition is " - PRODUZIDO EM ESCALA NÃO RELEVANTE - CNPJ DO FABRICANTE: 11.222.333/0001-81 - ". Relevant scale and ieNenhum add nothing, because only the non-relevant case calls for a notice. If the manufacturer's CNPJ is missing, the notice still stands and only its second line is dropped.

This text follows the convention of the other blocks: it opens with the separator, ends each line with it, and is empty for an index outside the items. Two neighbouring blocks therefore meet with two separators in a row, which is how blocks that open and close with the separator already join. I would not special-case that here, since trimming it for one block would only make the joins inconsistent.

All three additions are limited to layout 4.00 onwards. The medicine block already makes that test inline, comparing GetVersao with 4.0 minus a small tolerance, and now three places need it. I move the comparison into one file-local function and have the medicine block call it, keeping the same limit and tolerance, so that the three places cannot drift apart. The local variable in the medicine block stays, because the loop reads it for every medicine.

The helpers can live in the unnamed namespace as plain functions that receive the separator as an argument. They need no private state, so the class interface stays as it is. A new virtual method for the scale notice would match ManterArma and its siblings, but it would mean changing the class declaration for a text nobody needs to override yet. The header comment on ManterinfAdProd lists the existing blocks and could mention the scale notice at some later point.

I deliberately leave descANP alone. It is the ANP's own description of the fuel, and it would probably repeat what the item's description already says in most documents. The overview comment at the top does have to change, because it enumerates the blocks and says what governs their fields. It should name the scale block and say that the 4.00 details depend on the document having them.

Tests should pin the three examples above as exact strings. Next to them I would check a 4.00 medicine with an empty reason, a fuel with only pGLP filled, and the LPG item with dc_cProdANP taken out of DetCombustiveis, where neither code nor composition may appear. For the scale, the cases are a missing CNPJFab, relevant scale, and ImprimeDetalhamentoEspecifico switched off. One more case should fill the same members in a 3.10 document and expect none of the new lines, since that is the promise made for older layouts.

@@ -1,9 +1,12 @@
 /*
  * Builds the extra text a DANFE prints with each item. ManterinfAdProd chains the base report's
  * item text, the approximate-tax line and, when ImprimeDetalhamentoEspecifico is set, the vehicle,
- * medicine, traceability, weapon and fuel blocks. Each block returns empty for an out-of-range
- * item or an absent group; otherwise it starts with SeparadorDetalhamentos and ends each line with
- * it, mostly writing only the fields chosen in its Det set. Other helpers turn discounts and taxes
+ * medicine, traceability, weapon, fuel and production-scale blocks. Each block returns empty for an
+ * out-of-range item or an absent group; otherwise it starts with SeparadorDetalhamentos and ends
+ * each line with it, mostly writing only the fields chosen in its Det set. Three details are written
+ * from layout 4.00 on, when the document has them: the reason a medicine is exempt from ANVISA
+ * registration, the composition of LPG (under the selection of the ANP product code) and the
+ * notice of a non-relevant production scale. Other helpers turn discounts and taxes
  * into percentages, list referenced documents through MontaLadoALado and word the contingency
  * notice.
  */
@@ -47,6 +50,53 @@
     return FormatFloatBr(v.toDouble(), mascara);
 }
 
+// True from layout 4.00 on. The tolerance absorbs the rounding of a version held as a double.
+bool ehLayout400(const fiscal::TNFe &aNFE)
+{
+    return aNFE.infNFe.GetVersao() >= 4.0 - 1e-9;
+}
+
+// The composition of LPG by origin and its starting value, each line ending with the separator s.
+// Only figures above zero are written, so a fuel without a composition gives empty text.
+std::string composicaoGLP(const fiscal::TComb &c, const std::string &s)
+{
+    struct Parcela {
+        std::string_view rotulo;
+        platform::Currency percentual;
+    };
+    const Parcela parcelas[] = {
+        {"PERC. GLP DERIVADO DO PETRÓLEO: ", c.pGLP},
+        {"PERC. GÁS NATURAL NACIONAL: ", c.pGNn},
+        {"PERC. GÁS NATURAL IMPORTADO: ", c.pGNi},
+    };
+
+    const std::string quatroCasas = FloatMask(4, true);
+    std::string texto;
+    for (const Parcela &p : parcelas)
+        if (p.percentual.units() > 0)
+            texto.append(p.rotulo).append(valor(p.percentual, quatroCasas)).append("%").append(s);
+    if (c.vPart.units() > 0)
+        texto += "VALOR DE PARTIDA: " + valor(c.vPart) + s;
+    return texto;
+}
+
+// The notice for goods produced on a non-relevant scale, with the manufacturer's CNPJ when given.
+// Like the other blocks it begins with the separator s and ends each line with it.
+std::string escalaNaoRelevante(const fiscal::TNFe &aNFE, int inItem, const std::string &s)
+{
+    if (!itemValido(aNFE, inItem) || !ehLayout400(aNFE))
+        return {};
+    const fiscal::TProd &prod = aNFE.Det[inItem].Prod;
+    // Relevant scale and an absent indicator call for no notice.
+    if (prod.indEscala != fiscal::ieNaoRelevante)
+        return {};
+
+    std::string texto = s + "PRODUZIDO EM ESCALA NÃO RELEVANTE" + s;
+    if (!prod.CNPJFab.empty())
+        texto += "CNPJ DO FABRICANTE: " + fiscal::FisValidador::FormatarCNPJouCPF(prod.CNPJFab) + s;
+    return texto;
+}
+
 } // namespace
 
 TFisNFeDANFEClass::TFisNFeDANFEClass() = default;
@@ -71,7 +121,8 @@
     std::string texto = TFisDFeDANFeReport::ManterinfAdProd(aNFE, inItem) + ManterValAprox(aNFE, inItem);
     if (ImprimeDetalhamentoEspecifico)
         texto += ManterVeiculos(aNFE, inItem) + ManterMedicamentos(aNFE, inItem) +
-                 ManterRastro(aNFE, inItem) + ManterArma(aNFE, inItem) + ManterCombustivel(aNFE, inItem);
+                 ManterRastro(aNFE, inItem) + ManterArma(aNFE, inItem) + ManterCombustivel(aNFE, inItem) +
+                 escalaNaoRelevante(aNFE, inItem, SeparadorDetalhamentos());
     return texto;
 }
 
@@ -165,13 +216,16 @@
     const std::string s = SeparadorDetalhamentos();
     // From layout 4.00 on a medicine carries its ANVISA code; its batches come from the
     // traceability group instead.
-    const bool layout400 = aNFE.infNFe.GetVersao() >= 4.0 - 1e-9;
+    const bool layout400 = ehLayout400(aNFE);
     std::string texto = s;
     for (int i = 0; i < med.Count(); ++i) {
         const fiscal::TmedCollectionItem &m = med[i];
         // In 4.00 the ANVISA code is written for every medicine, whatever DetMedicamentos holds.
         if (layout400) {
             texto += "C.P. ANVISA " + m.cProdANVISA + s;
+            // The reason for an exemption explains the code, so it follows it under the same rule.
+            if (!m.xMotivoIsencao.empty())
+                texto += "MOTIVO DA ISENÇÃO: " + m.xMotivoIsencao + s;
         } else {
             if (DetMedicamentos.Contains(dm_nLote))
                 texto += "LOTE: " + m.nLote + s;
@@ -227,8 +281,12 @@
     const std::string s = SeparadorDetalhamentos();
     const std::string quatroCasas = FloatMask(4, true);
     std::string texto = s;
-    if (DetCombustiveis.Contains(dc_cProdANP))
+    if (DetCombustiveis.Contains(dc_cProdANP)) {
         texto += "CÓD. PRODUTO ANP: " + intToStr(c.cProdANP) + s;
+        // The composition describes the product, so it is selected together with the product code.
+        if (ehLayout400(aNFE))
+            texto += composicaoGLP(c, s);
+    }
     if (DetCombustiveis.Contains(dc_CODIF) && !c.CODIF.empty())
         texto += "AUTORIZAÇÃO/CODIF: " + c.CODIF + s;
     if (DetCombustiveis.Contains(dc_qTemp) && c.qTemp.units() > 0)
